The blind alley (p1s2) is hard to adjust safely. The end wall's corners and the middle column are bare numbers, repeated through the end wall, the side walls, the worn paving, the gutter and the lamp. The slope of the side walls' brick courses is also worked out three separate times, and the warm light is blended by two copies of the same code. Moving the wall means finding all of these by hand.

State the wall's position once, and describe the slope and the blending once each. The painted picture must stay identical, pixel for pixel.

The alley is built around one rectangle, the end wall, which spans columns 22 to 58 and starts at row 10. Nothing in scene_alley says so. The numbers 22, 58 and 10 appear in the end wall's fill and courses, in both side wall polygons, in the course lines and in the two corner lines. The column 40, halfway between 22 and 58, appears again in the gutter, the cone of light, the pool and the bulb. Someone who moves a corner has to know which of these numbers belong together.

The side walls are worse, because there the numbers hide inside a formula. A course starts at row yl on the frame's edge and reaches the corner at 10 + yl * 37 / 59. The loop computes that as yf, interpolates along it for y0, and then writes the whole expression out again for y1 with yl + 4 in place of yl. The 37 is itself derived: GROUND_TOP is 47 in kit.h, so 37 is the wall's height from row 10 to the ground. Changing the 10 without the 37 would bend the courses away from the corners.

I name the wall's edges ALLEY_LEFT, ALLEY_RIGHT and ALLEY_TOP, and derive ALLEY_MID from the first two. Then course_row takes the row where a course leaves the frame's edge and a column on the left wall, and returns the row of the course at that column. The corner's row is the special case where the column is ALLEY_LEFT: the multiplication and division by 22 cancel exactly, so course_row(yl, ALLEY_LEFT) gives the present yf with no rounding difference.

Integer rounding is what could silently change the picture, so I keep the order of operations as it is: multiply by the column first, then divide. From yl = 28 downwards the corner lies above the edge row, which makes the difference negative, and C++ truncates that division towards zero. Turning the slope into a double or rounding it would look tidier, but it could move some joints by a row. The helper therefore stays in int throughout.

A concrete joint shows the match. Take k = 3 and j = 2. The present code has yl = 12 and yf = 17, and t * 22 rounds to x = 12. It gets y0 = 14 and y1 = 18, so it draws rows 15 to 17 in columns 12 and 67. With the helper, course_row(12, 12) is 14 and course_row(16, 12) is 18. After the one-row insets, which I now fold into y0 and y1, the joint again covers rows 15 to 17 in the same two columns.

The loop over k also mixes two jobs. It draws sixteen courses but only fifteen rows of joints, and it handles the odd one out with a break when k is 15. I split it into one loop for the courses and one for the joints, with k <= 15 and k < 15 as their bounds. This does change the drawing order, since today each course is drawn after the joints above it. That is harmless, because both are drawn in sideCourse and it makes no difference which one reaches a shared pixel last.

One asymmetry must survive. The right wall runs from column 79 to column 58, so it is 21 columns across where the left one is 22. The joints on the right are still placed at 79 - x, with x scaled to the left wall's width. I keep that mirroring instead of computing separate positions for the right wall, because separate positions could shift joints. The largest x the loop produces is 16, so the mirrored joint at column 63 stays well inside the right wall.

The lamp's light has the simpler kind of duplication. The cone and the pool each compute a half width per row, and then run the same inner loop that mixes shark::halo into what is already there. Only the half width and the mixing amount differ, so lamplight_row takes those two along with the row. The outer loops stay in the scene, because the shapes differ: the cone widens linearly, while the pool follows an ellipse. One function covering both shapes would need a flag or a callback and would be harder to read than two short loops.

Two rows confirm the light. At row 20 the cone has a half width of 2 + 7 * 11 / 34, which is 4, so it covers columns 36 to 44 at strength 0.24. At row 50 the pool rounds to a half width of 13 and covers columns 27 to 53 at 0.16. Both come out the same through lamplight_row, since it receives the same half width and amount, and still reads and writes each pixel of a row once.

The worn strip of paving and the bulb follow the middle as well. The strip's corners at 8, 24, 56 and 72 are 32 and 16 columns either side of 40, so I write them as offsets from ALLEY_MID. The bulb's glass and its cap become offsets from ALLEY_MID and ALLEY_TOP. I leave the window and the puddle with their own coordinates. They are placed by eye rather than derived from the wall, so whoever moves the wall should still look at them. The frame's own edges, 79 and 59, also stay as they are.

Both helpers are static. They make sense only for this alley, and paintings.h declares scene_alley but has no need to know about them. Internal linkage also means that they cannot collide with a function of the same name in another file of the paintings namespace. The signature of scene_alley does not change, so the table that refers to the scenes is probably unaffected.

The check that matters is an exact comparison: paint the alley on an 80 by 60 canvas with the old and the new code, and require every pixel to match. The side walls deserve the closest look, especially the lowest courses, where the interpolation goes negative, and the last joints before the frame's bottom edge. It is also worth moving ALLEY_LEFT by a column or two locally, to see that the courses still meet the corner.

@@ -62,44 +62,65 @@
     c.reduce_colours(40);
 }
 
+// The blind alley's end wall, down to GROUND_TOP: the side walls close in on it,
+// and the gutter and the lamp keep to its middle.
+constexpr int ALLEY_LEFT = 22, ALLEY_RIGHT = 58, ALLEY_TOP = 10;
+constexpr int ALLEY_MID = (ALLEY_LEFT + ALLEY_RIGHT) / 2;
+
+// The row, at column x of the alley's left wall, of the brick course that leaves
+// the frame's edge at edgeRow and runs to the end wall's corner.
+static int course_row(int edgeRow, int x)
+{
+    int cornerRow = ALLEY_TOP + edgeRow * (GROUND_TOP - ALLEY_TOP) / 59;
+    return edgeRow + (cornerRow - edgeRow) * x / ALLEY_LEFT;
+}
+
+// Lays the lamp's warm light over one row of the alley, `half` pixels to either
+// side of its middle.
+static void lamplight_row(Canvas& c, int y, int half, double amount)
+{
+    for (int x = ALLEY_MID - half; x <= ALLEY_MID + half; ++x)
+        c.pixel(x, y, mix(c.get(x, y), shark::halo, amount));
+}
+
 void scene_alley(Canvas& c)  // p1s2: a blind alley
 {
     const Rgb brick = shade(shark::brick, 0.8), course = shade(shark::mortar, 0.85), side = shade(shark::brick, 0.62),
               sideFar = shade(shark::brick, 0.56), sideCourse = shade(shark::mortar, 0.62);
     sky(c, night::skyTop, night::skyLow, 12);
     // the end wall: flat brick, courses every three rows, joints staggered
-    c.rect(22, 10, 58, GROUND_TOP - 1, brick);
-    for (int y = 12; y < GROUND_TOP; y += 3) {
-        c.hline(22, 58, y, course);
-        for (int x = 23 + ((y / 3) % 2) * 3; x < 58; x += 6)
+    c.rect(ALLEY_LEFT, ALLEY_TOP, ALLEY_RIGHT, GROUND_TOP - 1, brick);
+    for (int y = ALLEY_TOP + 2; y < GROUND_TOP; y += 3) {
+        c.hline(ALLEY_LEFT, ALLEY_RIGHT, y, course);
+        for (int x = ALLEY_LEFT + 1 + ((y / 3) % 2) * 3; x < ALLEY_RIGHT; x += 6)
             c.vline(x, y - 2, y - 1, course);
     }
     // the side walls close in: their courses run to the end wall's corners and
     // their bricks shorten as they go
-    c.polygon({0, 0, 22, 10, 22, GROUND_TOP, 0, 59}, side);
-    c.polygon({79, 0, 58, 10, 58, GROUND_TOP, 79, 59}, sideFar);
+    c.polygon({0, 0, ALLEY_LEFT, ALLEY_TOP, ALLEY_LEFT, GROUND_TOP, 0, 59}, side);
+    c.polygon({79, 0, ALLEY_RIGHT, ALLEY_TOP, ALLEY_RIGHT, GROUND_TOP, 79, 59}, sideFar);
     for (int k = 0; k <= 15; ++k) {
         int yl = k * 4;  // where the course leaves the frame's edge
-        int yf = 10 + yl * 37 / 59;
-        c.line(0, yl, 22, yf, sideCourse);
-        c.line(79, yl, 58, yf, sideCourse);
-        if (k == 15)
-            break;
-        // joints between this course and the next, closer together far off
+        int yf = course_row(yl, ALLEY_LEFT);
+        c.line(0, yl, ALLEY_LEFT, yf, sideCourse);
+        c.line(79, yl, ALLEY_RIGHT, yf, sideCourse);
+    }
+    // joints between each course and the next, closer together far off
+    for (int k = 0; k < 15; ++k)
         for (int j = 0; j < 6; ++j) {
             double t = 1.0 - 1.0 / (1.0 + (j + 0.5 * (k % 2)) * 0.45);
-            int x = int(std::lround(t * 22));
-            int y0 = yl + (yf - yl) * x / 22, y1 = (yl + 4) + ((10 + (yl + 4) * 37 / 59) - (yl + 4)) * x / 22;
-            c.vline(x, y0 + 1, y1 - 1, sideCourse);
-            c.vline(79 - x, y0 + 1, y1 - 1, sideCourse);
+            int x = int(std::lround(t * ALLEY_LEFT));
+            int y0 = course_row(k * 4, x) + 1, y1 = course_row((k + 1) * 4, x) - 1;
+            c.vline(x, y0, y1, sideCourse);
+            c.vline(79 - x, y0, y1, sideCourse);
         }
-    }
-    c.vline(22, 10, GROUND_TOP - 1, shade(side, 0.8));  // the corners
-    c.vline(58, 10, GROUND_TOP - 1, shade(sideFar, 0.8));
+    c.vline(ALLEY_LEFT, ALLEY_TOP, GROUND_TOP - 1, shade(side, 0.8));  // the corners
+    c.vline(ALLEY_RIGHT, ALLEY_TOP, GROUND_TOP - 1, shade(sideFar, 0.8));
     // the paving, lighter down the middle where feet have worn it
     c.rect(0, GROUND_TOP, 79, 59, shark::floor);
-    c.polygon({8, 59, 24, GROUND_TOP, 56, GROUND_TOP, 72, 59}, shade(shark::floor, 1.07));
-    c.line(40, GROUND_TOP, 40, 59, shark::floorShade);  // the gutter
+    c.polygon({ALLEY_MID - 32, 59, ALLEY_MID - 16, GROUND_TOP, ALLEY_MID + 16, GROUND_TOP, ALLEY_MID + 32, 59},
+              shade(shark::floor, 1.07));
+    c.line(ALLEY_MID, GROUND_TOP, ALLEY_MID, 59, shark::floorShade);  // the gutter
     for (int y = GROUND_TOP + 3; y < 60; y += 4)  // courses of setts widening towards us
         for (int x = (y / 4) % 2 * 3; x < 80; x += 6 + (y - GROUND_TOP) / 3)
             c.hline(x, x + 1, y, shark::floorShade);
@@ -113,23 +134,17 @@
     window(c, 30, 18, 4, 4, shark::dark, {30, 30, 40});
     // one lamp over the dead end: a clean cone of light down the end wall to a
     // pool on the paving
-    const Rgb warm = shark::halo;
-    for (int y = 13; y < GROUND_TOP; ++y) {
-        int half = 2 + (y - 13) * 11 / 34;
-        for (int x = 40 - half; x <= 40 + half; ++x)
-            c.pixel(x, y, mix(c.get(x, y), warm, y < 24 ? 0.24 : 0.15));
-    }
+    for (int y = 13; y < GROUND_TOP; ++y)
+        lamplight_row(c, y, 2 + (y - 13) * 11 / 34, y < 24 ? 0.24 : 0.15);
     for (int y = GROUND_TOP; y < 56; ++y) {
         double f = (y - GROUND_TOP) / 9.0;
-        int half = int(std::lround(14 * std::sqrt(std::max(0.0, 1 - f * f))));
-        for (int x = 40 - half; x <= 40 + half; ++x)
-            c.pixel(x, y, mix(c.get(x, y), warm, 0.16));
+        lamplight_row(c, y, int(std::lround(14 * std::sqrt(std::max(0.0, 1 - f * f)))), 0.16);
     }
     c.ellipse(52, 55, 5, 1, shade(night::skyLow, 0.8));  // a puddle holding the sky
     c.hline(50, 53, 55, night::wet);
     c.hline(0, 79, GROUND_TOP, mix(shark::floor, shark::halo, 0.35));  // the kerb where the walls meet the ground
-    c.rect(39, 11, 41, 12, shark::bulb);
-    c.hline(38, 42, 10, shark::dark);
+    c.rect(ALLEY_MID - 1, ALLEY_TOP + 1, ALLEY_MID + 1, ALLEY_TOP + 2, shark::bulb);
+    c.hline(ALLEY_MID - 2, ALLEY_MID + 2, ALLEY_TOP, shark::dark);
 }
 
 }  // namespace paintings
